When a player steers the base diagonally against the edge of the field or a cell it may not enter, the base stops dead, even though one of the two directions is still free. It should slide along the obstacle instead, so that steering near edges stays fluid.

MoveBaseDir adds dir to the current position and asks BaseMayStandAt about that single target. If the answer is no, it returns, and the whole step is lost. The on-screen stick supplies both x and y, so most steps are at least slightly diagonal. A base held against an edge therefore stops completely, although moving along the edge would be allowed.

I want to keep the full step whenever it is allowed, and otherwise try its x part and its y part separately. The longer part goes first because it is closer to what the player asks for, and x wins a tie. Clamping the target to baseArea would be an alternative, but that only helps at the edge of the field and not at a refused cell. Asking BaseMayStandAt about each part covers both obstacles with the rule the method already uses. The server receives an ordinary position through SubmitMoveBaseRequestServerRpc, and a single part is never longer than the full step, so its own movement checks probably need no change.

Suppose the base stands at (9.9, 0), every x above 10 is refused, and dir is (0.2, 0.1, 0). Today the target (10.1, 0.1) is refused and the base stays at (9.9, 0). With the new rule the x part, (10.1, 0), is refused too, but the y part gives (9.9, 0.1), and the base moves there.

A straight step needs care. For dir (0.2, 0, 0) the y part has zero length, and accepting it would send the server a request that moves nothing. A refused straight step must therefore still end without a move or a call. A test should pin down that case, a diagonal step with one free direction, a corner where both parts are refused, and an allowed diagonal step that arrives in full.

@@ -47,6 +47,22 @@
 constexpr float kMaxDirectionSqr = 1.0f + 1e-3f;
 
 bool ValidPlayerIndex(int index) { return index >= 0 && index < GameConfig::MaxPlayer; }
+
+// Where a step by `dir` takes the base, or none when it has to stay. A refused diagonal step is
+// tried again along one axis, the longer part first, so that the base slides along an obstacle.
+std::optional<engine::Vec3> StepTarget(const GameManager& gm, engine::Vec3 from, engine::Vec3 dir, int playerIndex) {
+  if (gm.BaseMayStandAt((from + dir).xy(), playerIndex)) return from + dir;
+  // A straight step has nothing to slide with: its other part would be a move of zero length.
+  if (dir.x == 0.0f || dir.y == 0.0f) return std::nullopt;
+  const engine::Vec3 alongX = from + engine::Vec3{dir.x, 0.0f, dir.z};
+  const engine::Vec3 alongY = from + engine::Vec3{0.0f, dir.y, dir.z};
+  const bool xFirst = std::abs(dir.x) >= std::abs(dir.y);
+  const engine::Vec3 first = xFirst ? alongX : alongY;
+  const engine::Vec3 second = xFirst ? alongY : alongX;
+  if (gm.BaseMayStandAt(first.xy(), playerIndex)) return first;
+  if (gm.BaseMayStandAt(second.xy(), playerIndex)) return second;
+  return std::nullopt;
+}
 }  // namespace
 
 Player::Player()
@@ -232,8 +248,9 @@
 void Player::MoveBaseDir(engine::Vec3 dir) {
   GameManager* gm = GameManager::Instance();
   if (gm == nullptr || gm->BattleMap == nullptr) return;
-  const engine::Vec3 target = gameObject().position() + dir;
-  if (!gm->BaseMayStandAt(target.xy(), playerId.Value())) return;
+  const std::optional<engine::Vec3> step = StepTarget(*gm, gameObject().position(), dir, playerId.Value());
+  if (!step) return;
+  const engine::Vec3 target = *step;
   gameObject().SetPosition(target);
   if (IsServer()) {
     BasePos.SetValue(target);
